The host can tell the operation watch that a source must be there, so that the source's absence counts as a failure, but these tests never exercise that rule. Please cover it for an absent source, including a name that differs in case, so that a missing required source cannot pass unnoticed as an ordinary answer.

The opening comment of this test file promises only that each call reaches the watch and the trace with its arguments by role. The watch has one more rule, stated where requireSource is declared: an operation about a required source that fails is kept even when its status is the operation's own "not found". The comparison ignores case. If that rule broke, an absent source would look like an ordinary answer, and no check here would notice.

I pin the rule down in a test of its own, because requireSource changes what the same watch answers afterwards. Required names in a test shared with other operations would blur which statuses count as answers. VersionUtil_GetProductVersion suits the purpose: its "not found" is -1, and its first argument is a text, the path. The Answering machine returns whatever status the test sets, so no real file is needed, and I can put the watch directly over it without a trace.

The test reads "Source.db" with status -1 in three situations. With nothing required, the question leaves no failure. After requireSource(L"Other.db") it still leaves none, which shows that the requirement applies to the named source and not to the whole question. After requireSource(L"SOURCE.DB") the same read leaves exactly one failure, with the operation's name, the argument "Source.db" and the status -1. The argument keeps the spelling of the call, since the watch names the call's subject and not the required name. The upper-case requirement covers the case rule in the same step.

A last read with status 0 must leave nothing, because a required source that is found is no failure. Each read has its own begin and end, so one read's failures cannot leak into the next expectation. I leave the registry codes out: whether a required key's status 2 is treated the same way probably follows from the same rule, but that still has to be checked. The opening comment gains a sentence about the required source.

@@ -1,5 +1,6 @@
 // The host's layers over the machine (the watch over failures, the trace) on every operation of
-// the list: each call reaches them, with its arguments by role.
+// the list: each call reaches them, with its arguments by role. And the watch's rule for a source
+// that must be there: its absence is a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +194,30 @@
             }
         }
     }
+}
+
+TEST(OperationLayersTest, TheWatchKeepsTheAbsenceOfARequiredSource) {
+    auto below = std::make_shared<Answering>();
+    p2phost::OperationWatch watch(below);
+    const auto failuresOfARead = [&](int32_t status) {
+        below->status = status;
+        std::wstring version;
+        watch.begin();
+        EXPECT_EQ(watch.VersionUtil_GetProductVersion(L"Source.db", version), status);
+        return watch.end();
+    };
+
+    // -1 is this operation's "not found": an answer, until the source itself is required.
+    EXPECT_TRUE(failuresOfARead(-1).empty());
+    watch.requireSource(L"Other.db");
+    EXPECT_TRUE(failuresOfARead(-1).empty());
+    watch.requireSource(L"SOURCE.DB");
+    const std::vector<p2phost::FailedOperation> failed = failuresOfARead(-1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].operation, "VersionUtil_GetProductVersion");
+    EXPECT_EQ(failed[0].argument, "Source.db");
+    EXPECT_EQ(failed[0].status, -1);
+    EXPECT_TRUE(failuresOfARead(0).empty()) << "a required source that is there";
 }
 
 TEST(OperationLayersTest, TheTraceWritesEachArgumentAndValueByItsRole) {
